The memory stream tests only exercise references that sit directly in an object as plain fields. References resolved on first use, and references inside arrays, are never written to an array, read back, copied between objects or collected here, although engine classes can hold both. A mistake there would leave a copied object pointing at an old target, or leave dependencies out of a collection, without any failing test. Please cover both kinds in the round trip, copying (including a refused copy) and dependency collection, and check the type tree fields that describe them.

The test class MSOther has a single field today, m_LocalPosition, and its comment describes it only as another class with the same first field. It exists so that a copy between two classes has something to mistake for matching data. It holds no reference at all, so whatever is serialized from it is three floats.

The reference checks in the fixture go through MSShape. ExpectSameFields compares m_Followed and m_NotFollowed, and the type tree test looks up m_Followed.m_PathID. Those are plain PPtr fields. The engine has a second reference type, LazyObjectPtr, and the reference-visiting transfer has a separate branch for arrays. Neither is reached through these two classes.

The two cases are worth covering because their code really differs. A PPtr is one integer, and reading it replaces that integer. A LazyObjectPtr holds either an identifier with bit 0 set or the address of the target, so a read has to put it back into the tagged state. If the read left the old address in place, the object would keep using its former target, and a comparison of plain PPtr fields would not reveal it.

Arrays matter for a different reason. RemapReferencesTransfer pushes the meta flags of a field and then visits the elements under those flags. A reference inside an element therefore has to be followed because of a flag given to the array. If that inheritance broke, collection would miss dependencies while a test that flags each PPtr directly still passed.

I extend MSOther rather than introduce a fourth registered class. A new class needs its own class ID, and those constants come from a shared test header that I want to leave alone. Extending MSShape would also work, but its serialized size is probably counted byte by byte in existing tests, and I do not want to shift those numbers. MSOther keeps m_LocalPosition as its first field, so its present role is unaffected.

MSOther gains three fields. m_Lazy is a flagged LazyObjectPtr. m_Links is a flagged array of a small value type, WeightedLink, which holds a PPtr next to a float. m_NotFollowedTargets is an array of PPtr without the flag. Inside WeightedLink the reference goes through the plain TRANSFER macro, so only the flag on m_Links can cause it to be followed. An array of bare PPtr would test less, because a structure inside an array adds one more level that the flag must survive.

The round trip should also cross the 256-byte block boundary. I use 30 links. The position takes 12 bytes and the lazy reference 8, so the count of m_Links is at offset 20 and its elements start at 24. Each link takes 12 bytes, which puts link 19 at offset 252: its m_FileID ends block 0 and its m_PathID starts block 1. With two plain targets the total is 12 + 8 + 364 + 20, which is 404 bytes. Today the same MSOther with y set to 4 can only produce the 12 bytes of its position.

Every third link in that test is null and the weights differ from link to link. An element read at the wrong offset, or a null that picks up its neighbour's identifier, therefore shows up in the comparison. One of the plain targets is the identifier -4242 with no object behind it. I keep that identifier out of m_Lazy, because the test resolves m_Lazy afterwards. Any identifier used in a lazy reference must be even, since bit 0 is the tag, and run-time identifiers are even.

The comparison helper for MSOther compares identifiers rather than resolved pointers. Calling Get on a lazy reference changes its state, so a helper that did so would hide what the tests want to see. After a read, the test first expects IsResolved to be false, then expects Get to return the target, and then expects IsResolved to be true. It also expects the source to stay unresolved after writing, because writing only asks for the identifier.

For copying, the interesting destination is one that already refers to something else. I give it a resolved lazy reference to an old shape, three links and one plain target, while the source has one link and a lazy reference to a new shape. After CopySerializedData the destination must have one link, no plain targets and a lazy reference that resolves to the new shape. A stale address or leftover elements would fail there.

A refused copy needs the opposite check. Copying an MSShape into an MSOther must print the type mismatch message and leave the destination's link, its lazy reference and its position as they were. I make this a separate test, so that it does not disturb the sequence of messages an existing refusal test may rely on.

The collection test uses five shapes around one MSOther. The links name a twice, null once and b once, the lazy reference names c, and a follows d. The unflagged array names e. The expected set is exactly the MSOther together with a, b, c and d. Today an MSOther has no references to follow, so starting from it can only yield its own identifier. I collect twice, first with m_Lazy holding an address and then with it holding a tagged identifier, because both forms must name the same object.

The type tree test builds a second tree from an MSOther into the same TypeTree object. The node for m_Lazy must have the type PPtr<MSShape>, since both reference types share the same type string and the same two stream words. That second build also has to drop m_Followed, which belongs to the first tree. For m_Links I only check that the node exists, because the names of the nodes under an array are a builder detail that I would have to confirm first.

One case stays out on purpose. Whether a followed identifier without an object ends up in the collected set is not something I can settle from the interface comments, so no test states an expectation about it. What should be pinned down is what the headers promise: identifiers survive, lazy references come back unresolved, copies replace old targets, and the flag on an array reaches the references in its elements.

@@ -5,7 +5,8 @@
  * Transfer, and the tests drive that same method through writing to an array, reading back,
  * copying between objects, building a type tree and collecting references. MSShape also records
  * the flags of its last read and its awakenings, so a test can tell a bare read from a copy that
- * ends by awakening the object.
+ * ends by awakening the object. MSOther holds its references lazily and inside arrays, where
+ * MSShape holds them as plain fields.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -85,7 +86,22 @@
 IMPLEMENT_OBJECT_SERIALIZE(MSShape)
 IMPLEMENT_CLASS(MSShape)
 
-// Another class with the same first field.
+// An array element with a reference beside plain data. The reference carries no flag of its own,
+// so whether it is followed depends on the field that holds the array.
+struct WeightedLink
+{
+    PPtr<MSShape> m_Target;
+    float m_Weight = 0;
+    static const char* GetTypeString() { return "WeightedLink"; }
+    template<class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Target);
+        TRANSFER(m_Weight);
+    }
+};
+
+// Another class with the same first field. Its references are held in the ways MSShape does not
+// use: resolved on first use, and inside arrays.
 class MSOther : public Object
 {
     REGISTER_CLASS(MSOther, Object, kTestClassID_MemoryStreamOther);
@@ -93,6 +109,9 @@
 public:
     MSOther(MemLabel label, ObjectCreationMode mode) : Object(label, mode) {}
     Position m_LocalPosition;
+    LazyObjectPtr<MSShape> m_Lazy;
+    DynamicArray<WeightedLink> m_Links;
+    DynamicArray<PPtr<MSShape>> m_NotFollowedTargets;
 };
 
 template<class TransferFunction>
@@ -100,6 +119,10 @@
 {
     Super::Transfer(transfer);
     TRANSFER(m_LocalPosition);
+    transfer.Transfer(m_Lazy, "m_Lazy", kCollectReferenceMask);
+    // The flag is given to the array and has to reach the references inside its elements.
+    transfer.Transfer(m_Links, "m_Links", kCollectReferenceMask);
+    TRANSFER(m_NotFollowedTargets);
 }
 IMPLEMENT_OBJECT_SERIALIZE(MSOther)
 IMPLEMENT_CLASS(MSOther)
@@ -199,6 +222,31 @@
         EXPECT_EQ(a.m_Followed, b.m_Followed);
         EXPECT_EQ(a.m_NotFollowed, b.m_NotFollowed);
     }
+
+    static void AddLink(MSOther& other, const MSShape* target, float weight)
+    {
+        WeightedLink& link = other.m_Links.emplace_back();
+        link.m_Target = target;
+        link.m_Weight = weight;
+    }
+
+    static void ExpectSameFields(const MSOther& a, const MSOther& b)
+    {
+        EXPECT_EQ(a.m_LocalPosition.x, b.m_LocalPosition.x);
+        EXPECT_EQ(a.m_LocalPosition.y, b.m_LocalPosition.y);
+        EXPECT_EQ(a.m_LocalPosition.z, b.m_LocalPosition.z);
+        // Only identifiers are compared: resolving a lazy reference would change its state.
+        EXPECT_EQ(a.m_Lazy.GetInstanceID(), b.m_Lazy.GetInstanceID());
+        ASSERT_EQ(a.m_Links.size(), b.m_Links.size());
+        for (size_t i = 0; i < a.m_Links.size(); ++i)
+        {
+            EXPECT_EQ(a.m_Links[i].m_Target.GetInstanceID(), b.m_Links[i].m_Target.GetInstanceID()) << "link " << i;
+            EXPECT_EQ(a.m_Links[i].m_Weight, b.m_Links[i].m_Weight) << "link " << i;
+        }
+        ASSERT_EQ(a.m_NotFollowedTargets.size(), b.m_NotFollowedTargets.size());
+        for (size_t i = 0; i < a.m_NotFollowedTargets.size(); ++i)
+            EXPECT_EQ(a.m_NotFollowedTargets[i].GetInstanceID(), b.m_NotFollowedTargets[i].GetInstanceID()) << "target " << i;
+    }
 };
 
 TEST(MemoryCacheReader, ServesTheArrayInBlocksOf256)
@@ -352,6 +400,17 @@
     EXPECT_EQ(nullptr, FindTypeTreeNodeByPath(tree, "m_LocalPosition.w"));
     EXPECT_EQ(nullptr, FindTypeTreeNodeByPath(tree, "m_Position.x"));
     EXPECT_NE(nullptr, FindTypeTreeNodeByPath(tree, "m_Followed.m_PathID"));
+
+    // A lazy reference is streamed like a plain one, so its node has the type of a PPtr.
+    MSOther* other = New<MSOther>();
+    GenerateTypeTree(*other, tree, 0);
+    EXPECT_EQ("MSOther", std::string(tree.m_Type.c_str()));
+    EXPECT_EQ(nullptr, FindTypeTreeNodeByPath(tree, "m_Followed"));
+    const TypeTree* lazy = FindTypeTreeNodeByPath(tree, "m_Lazy");
+    ASSERT_NE(nullptr, lazy);
+    EXPECT_EQ("PPtr<MSShape>", std::string(lazy->m_Type.c_str()));
+    EXPECT_NE(nullptr, FindTypeTreeNodeByPath(tree, "m_Lazy.m_PathID"));
+    EXPECT_NE(nullptr, FindTypeTreeNodeByPath(tree, "m_Links"));
 }
 
 TEST_F(MemoryStreamTest, CollectsFollowedReferencesOnce)
@@ -380,6 +439,108 @@
     EXPECT_EQ(3u, collected.size());
 }
 
+TEST_F(MemoryStreamTest, LazyAndArrayReferencesReadBackAcrossBlocks)
+{
+    MSShape* target = NewShape("target", 0);
+    MSOther* source = New<MSOther>();
+    source->m_LocalPosition.y = 4;
+    source->m_Lazy.SetInstanceIDUnresolved(target->GetInstanceID());
+    // The links start at byte 24 and take 12 bytes each, so link 19 lies across the block boundary
+    // at 256.
+    for (int i = 0; i < 30; ++i)
+        AddLink(*source, i % 3 == 0 ? nullptr : target, i * 0.25f);
+    source->m_NotFollowedTargets.push_back(PPtr<MSShape>(target));
+    source->m_NotFollowedTargets.emplace_back().SetInstanceID(-4242);
+
+    ConsoleCapture capture;
+    DynamicArray<uint8_t> bytes;
+    WriteObjectToArray(*source, bytes, 0);
+    // 12 (position) + 8 (lazy) + 4 + 360 (links) + 4 + 16 (targets) = 404 bytes.
+    EXPECT_EQ(404u, bytes.size());
+    EXPECT_FALSE(source->m_Lazy.IsResolved()) << "writing needs only the identifier";
+
+    MSOther* copy = New<MSOther>();
+    ReadObjectFromArray(*copy, bytes, kTransferLiveObjectCopy);
+    ExpectSameFields(*source, *copy);
+    // The reference comes back as an identifier and is looked up on its first use.
+    EXPECT_FALSE(copy->m_Lazy.IsResolved());
+    EXPECT_EQ(target, copy->m_Lazy.Get());
+    EXPECT_TRUE(copy->m_Lazy.IsResolved());
+    EXPECT_EQ("", capture.Text());
+}
+
+TEST_F(MemoryStreamTest, CopySerializedDataReplacesLazyAndArrayReferences)
+{
+    MSShape* oldTarget = NewShape("old", 0);
+    MSShape* newTarget = NewShape("new", 0);
+    MSOther* source = New<MSOther>();
+    source->m_Lazy.SetObject(newTarget);
+    AddLink(*source, newTarget, 2);
+
+    // The destination holds the address of its old target and more elements than the source, so
+    // anything left over from before the copy is seen.
+    MSOther* destination = New<MSOther>();
+    destination->m_Lazy.SetObject(oldTarget);
+    for (int i = 0; i < 3; ++i)
+        AddLink(*destination, oldTarget, 7);
+    destination->m_NotFollowedTargets.push_back(PPtr<MSShape>(oldTarget));
+
+    CopySerializedData(*source, *destination);
+    ExpectSameFields(*source, *destination);
+    EXPECT_EQ(1u, destination->m_Links.size());
+    EXPECT_TRUE(destination->m_NotFollowedTargets.empty());
+    EXPECT_EQ(newTarget, destination->m_Lazy.Get());
+}
+
+TEST_F(MemoryStreamTest, RefusedCopyKeepsLazyAndArrayReferences)
+{
+    MSShape* shape = NewShape("shape", 3);
+    MSOther* other = New<MSOther>();
+    other->m_LocalPosition.x = 9;
+    other->m_Lazy.SetObject(shape);
+    AddLink(*other, shape, 1);
+
+    ConsoleCapture capture;
+    CopySerializedData(*shape, *other);
+    EXPECT_TRUE(capture.Contains("Source and Destination Types do not match"));
+    EXPECT_EQ(9, other->m_LocalPosition.x);
+    EXPECT_EQ(shape, other->m_Lazy.Get());
+    ASSERT_EQ(1u, other->m_Links.size());
+    EXPECT_EQ(shape->GetInstanceID(), other->m_Links[0].m_Target.GetInstanceID());
+}
+
+TEST_F(MemoryStreamTest, CollectsReferencesHeldLazilyAndInArrays)
+{
+    MSShape* a = NewShape("a", 0);
+    MSShape* b = NewShape("b", 0);
+    MSShape* c = NewShape("c", 0);
+    MSShape* d = NewShape("d", 0);
+    MSShape* e = NewShape("e", 0);
+    MSOther* other = New<MSOther>();
+    // One target twice and a null between them; d is reached only through a.
+    AddLink(*other, a, 1);
+    AddLink(*other, nullptr, 1);
+    AddLink(*other, a, 1);
+    AddLink(*other, b, 1);
+    a->m_Followed = d;
+    other->m_NotFollowedTargets.push_back(PPtr<MSShape>(e));
+    const InstanceIDSet expected{other->GetInstanceID(), a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID(), d->GetInstanceID()};
+
+    // A lazy reference names the same object whether it holds an address or an identifier.
+    other->m_Lazy.SetObject(c);
+    InstanceIDSet collected;
+    CollectReferencedInstanceIDs(*other, collected);
+    EXPECT_EQ(expected, collected);
+
+    other->m_Lazy.SetInstanceIDUnresolved(c->GetInstanceID());
+    InstanceIDSet collectedUnresolved;
+    CollectReferencedInstanceIDs(*other, collectedUnresolved);
+    EXPECT_EQ(expected, collectedUnresolved);
+    // Collecting only looks at the references.
+    EXPECT_EQ(c->GetInstanceID(), other->m_Lazy.GetInstanceID());
+    EXPECT_EQ(a->GetInstanceID(), other->m_Links[0].m_Target.GetInstanceID());
+}
+
 TEST_F(MemoryStreamTest, ALongReferenceChainDoesNotExhaustTheStack)
 {
     const int kLength = 50000;
